The treemap can come up blank without saying why. A loaded list without files, a folder whose sizes add up to 0 bytes, and a picture that could not be created all leave an unexplained empty area, while the line below still invites the user to click a folder. In each of these cases the treemap should give the reason in Japanese, tell sizes the list does not give apart from real 0-byte files, and drop the click hint. Right-clicking to go up must work whenever a parent folder is available, even with no picture. With no list loaded, the view stays blank as now.

`relayOut()` treats a null `m_tree` and a tree without nodes alike: both get an empty `m_picture` and a null `m_image`. Every other tree goes through `treemapPicture()` and `treemapImage()`, and nobody looks at what comes back. `paintEvent()` then fills the exposed area with white whenever `m_image` is null and returns. So "no list is loaded", "the list has no files" and "the image could not be made" all look the same to the user.

There is a fourth case that does not even reach the null branch. The layout gives no place to files of no bytes, so a folder whose total is 0 still gets an image, but none of its files appear in it. Meanwhile the label under the treemap falls back to `treemapHint()` whenever the hover text is empty, which tells the user to click a folder where there is nothing useful to click.

The tree already holds what is needed to explain this. A node carries `files`, `bytes` and `approximate`, the last being the number of files whose size is not exact. If `bytes` is 0 and `approximate` is 0, the files really are empty. If `bytes` is 0 and `approximate` is not, those files have a size that is neither exact nor counted, which most probably means that their size text could not be read. Calling them 0-byte files would be wrong, so the two cases need different words, and the second should give the count.

Take a folder with three files, each listed as `0B`: `files` is 3, `bytes` is 0 and `approximate` is 0. Today `relayOut()` makes an image without any of the three, and the hint stays below it. With the change, `nothingToDraw()` returns the sentence about sizes of 0 bytes, `m_image` stays null, and the sentence is drawn on white. If two of the three files had unreadable size texts instead, `approximate` would be 2, and the message would say that the sizes of 2 files cannot be read from the list.

The failed image is a separate check, because it only shows after `treemapImage()` has run. A `QImage` whose memory cannot be allocated is null, and `treemapImage()` probably passes that on. When the folder has bytes and the result is still null, the notice says that the image could not be created and suggests a smaller window. That advice is useful because a resize leads to a new layout, which makes another attempt.

The notice has to be kept somewhere between `relayOut()` and `paintEvent()`, and the window has to know about it too. I could recompute it in both places, but the window has no access to `m_image` and would miss the failed image. I put it in the widget's accessible description instead. Text painted with `QPainter` does not reach a screen reader by itself, so the notice belongs there anyway, and the window can read it through a public `QWidget` property without a wider interface on `TreemapView`.

The label must follow the notice as well. When the notice changes, `relayOut()` emits `hovered({})`, which already means that nothing is marked, and the handler in the window then chooses between the hint and an empty label. The emission at the top of `relayOut()` is not enough, since it happens only if something was hovered and comes before the new notice is known. For a tree that draws normally the description stays empty, so no additional signal is sent.

Dropping the image for a 0-byte folder has a side effect in `mousePressEvent()`. Its first check returns when the image and the widget differ in size, and a null image always does, so a right click would no longer lead out of such a folder. Going up needs no position in the layout, and `up()` checks `canGoUp()` itself, so I handle the right button before the size check. A right click therefore also works in the short time when an old image is stretched after a resize, which is harmless. Left clicks keep their size check, because they do look up a position.

Two details matter in the drawing. The background is always white, so the pen has to be black; the widget's default pen follows the palette and could be white in a dark colour scheme. The sentences are also long for a widget that may be only 200 pixels wide, so the text is wrapped inside a margin. With a null tree the description is empty and the area remains plain white. I keep computing `m_picture` for every tree with nodes, so `picture()` returns what it does today.

Tests should pin down the accessible description for a list without files, for a folder of `0B` files, and for one with unreadable size texts, including the count. They should also check that it becomes empty again after an ordinary tree or null is set, that the label loses and regains its hint accordingly, and that a right click in a 0-byte subfolder shows its parent. The failed image is hard to provoke reliably, so I would leave that case to reading the code.

@@ -3,6 +3,8 @@
  * drawn into an image. Each view takes the tree through setTree() as a shared pointer and shows
  * nothing for null. FolderTreeModel keeps a folder's number in its indexes and orders children on
  * first use; TreemapView keeps a layout and its image and renews the two together in relayOut().
+ * Where a tree gives no image to show, the treemap's accessible description holds a notice that
+ * says why, and paintEvent() draws it in the image's place.
  * Folder numbers leave the widgets by signals: folderChosen from the pane, and folderShown from
  * the treemap, by which OverviewWindow keeps its heading and up button in step.
  */
@@ -40,6 +42,29 @@
     if (folder == tree.root() || node.name.empty())
         return node.path.empty() ? discviewtexts::wholeList() : utf8(node.path);
     return utf8(node.name);
+}
+
+/// Why the treemap of `folder` has nothing to draw, in words for the user; empty when the folder
+/// has bytes to show.
+QString nothingToDraw(const FolderTree &tree, std::uint32_t folder)
+{
+    if (tree.nodes().empty() || tree.node(folder).files == 0)
+        return QStringLiteral("表示するファイルがありません。");
+    const FolderTree::Node &node = tree.node(folder);
+    if (node.bytes != 0)
+        return {};
+    // A size that is not exact and still adds nothing is one that the list's size text did not
+    // give, so these files must not be called empty.
+    if (node.approximate > 0)
+        return QStringLiteral("%1 個のファイルのサイズをリストから読み取れないため、ツリーマップを表示できません。")
+            .arg(qulonglong(node.approximate));
+    return QStringLiteral("ファイルのサイズがすべて 0 バイトのため、ツリーマップに表示するものがありません。");
+}
+
+/// The notice for a folder that has bytes to show but whose image could not be made.
+QString imageFailed()
+{
+    return QStringLiteral("ツリーマップの画像を作成できませんでした。ウィンドウを小さくしてみてください。");
 }
 
 /// A figure's cell: its text, sorted by its number.
@@ -361,12 +386,18 @@
         m_hovered.reset();
         emit hovered({});
     }
-    if (!m_tree || m_tree->nodes().empty()) {
-        m_picture = {};
-        m_image = QImage();
-    } else {
-        m_picture = treemapPicture(*m_tree, m_folder, width(), height());
-        m_image = treemapImage(m_picture);
+    const bool empty = !m_tree || m_tree->nodes().empty();
+    m_picture = empty ? TreemapPicture{} : treemapPicture(*m_tree, m_folder, width(), height());
+    // Without a tree there is nothing to explain, and the view stays blank.
+    QString notice = m_tree ? nothingToDraw(*m_tree, m_folder) : QString();
+    m_image = empty || !notice.isEmpty() ? QImage() : treemapImage(m_picture);
+    if (!empty && notice.isEmpty() && m_image.isNull())
+        notice = imageFailed();
+    // Kept as the accessible description, since a screen reader cannot see painted text. The
+    // empty hover text lets listeners choose anew what to say while nothing is marked.
+    if (notice != accessibleDescription()) {
+        setAccessibleDescription(notice);
+        emit hovered({});
     }
     update();
 }
@@ -376,6 +407,10 @@
     QPainter painter(this);
     if (m_image.isNull()) {
         painter.fillRect(event->rect(), Qt::white);
+        // The ground is white in every colour scheme, so the pen must not follow the palette.
+        painter.setPen(Qt::black);
+        painter.drawText(rect().adjusted(16, 16, -16, -16), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         accessibleDescription());
         return;
     }
     // Between a resize and the delayed layout the old image is stretched over the widget. The mark
@@ -429,13 +464,12 @@
 
 void TreemapView::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_tree || m_image.size() != size())
-        return;
+    // Going up looks up no position, so it also works while a notice stands in the image's place.
     if (event->button() == Qt::RightButton) {
         up();
         return;
     }
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton || !m_tree || m_image.size() != size())
         return;
     const QPointF at = event->position();
     const std::optional<std::size_t> hit = treemapHit(m_picture.layout, at.x(), at.y());
@@ -490,8 +524,10 @@
     connect(m_treemap, &TreemapView::folderShown, this, &OverviewWindow::folderShown);
     connect(m_treemap, &TreemapView::hovered, this, [this](const QString &text) {
         // An empty text means that nothing is marked, and the hint comes back instead of a blank
-        // label.
-        m_hover->setText(text.isEmpty() ? discviewtexts::treemapHint() : text);
+        // label. While the treemap shows a notice there is nothing to click, so the hint is left
+        // out.
+        const QString idle = m_treemap->accessibleDescription().isEmpty() ? discviewtexts::treemapHint() : QString();
+        m_hover->setText(text.isEmpty() ? idle : text);
     });
     resize(1100, 760);
 }
